The benchmark times LibRaw only with AHD, and that time also covers opening, unpacking and the rest of its processing. Time LibRaw's bilinear and PPG interpolations of the same mosaic too, so a reader can judge how much of the AHD figure is interpolation. The existing AHD benchmark keeps its name.

BM_LibRawAhd calls LibRawDemosaic with the quality fixed at 3, so a run yields a single LibRaw figure. The comment above it says that the figure covers open, unpack and the whole dcraw_process, and that AHD is most of it. Nothing in the LibRaw benchmark lets a reader check that claim, because the fixed work and the interpolation are always timed together.

LibRawDemosaic already takes the interpolation quality as a parameter and hands it to LibRaw as user_qual, where 0 is bilinear, 2 is PPG and 3 is AHD. Bilinear is the useful lower point: its time includes all the fixed work plus a cheap interpolation, so it is an upper bound on what that fixed work costs. PPG sits between the two as a faster edge-aware method. I leave out the other qualities, since each one lengthens a full run and these three already answer the question.

I move the loop into a shared RunLibRaw that takes the quality, with one thin function per interpolation. The alternative is a quality argument through Arg, but Google Benchmark appends arguments to the name, so BM_LibRawAhd would become BM_LibRawAhd/3 and an exact filter or a comparison with saved results would miss it. With separate functions, the filter BM_LibRaw selects one benchmark today and three afterwards, while BM_LibRawAhd still selects one, which still passes 3 and still runs two iterations in real time.

The two new benchmarks use the same unit, real time and iteration count as AHD, so the rows compare directly. An unfiltered run takes longer by two iterations of each. All of this stays under TALVOREN_HAVE_LIBRAW, so a build without LibRaw gains nothing and needs nothing. The opening comment names only AHD, so it has to change as well. There is no result to pin down in a test; listing the benchmarks in a LibRaw build should show the three names.

@@ -1,6 +1,6 @@
 // Demosaic speed on a 20-megapixel mosaic (5184 x 3888 inner pixels, RGGB, 12-bit): variants A and B of the
-// stage's driver over 1..N threads, the tests' per-pixel reference for comparison, and LibRaw's AHD
-// interpolation of the same mosaic in the same run. The mosaic tiles a Kodak test image when the shared
+// stage's driver over 1..N threads, the tests' per-pixel reference for comparison, and LibRaw's bilinear, PPG
+// and AHD interpolations of the same mosaic in the same run. The mosaic tiles a Kodak test image when the shared
 // images are present (natural detail drives the data-dependent passes), else a synthetic pattern. The
 // driver and stage benchmarks run at the process's vector level (TALVOREN_SIMD lowers it), the one-band
 // and per-pass ones at every usable level.
@@ -165,15 +165,23 @@
 }
 
 #ifdef TALVOREN_HAVE_LIBRAW
-// LibRaw's AHD of the same mosaic: open, unpack and the whole dcraw_process (AHD is most of it).
-void BM_LibRawAhd(benchmark::State& state) {
+// LibRaw's interpolation `quality` of the same mosaic: open, unpack and the whole dcraw_process. Bilinear is
+// the cheapest, so its time is an upper bound of what everything but the interpolation costs in the others
+// (AHD is most of its own run).
+void RunLibRaw(benchmark::State& state, int quality) {
   const RawFrame& f = Mosaic();
   for (auto _ : state) {
     std::vector<float> rgb;
-    benchmark::DoNotOptimize(LibRawDemosaic(f, 3, &rgb));
+    benchmark::DoNotOptimize(LibRawDemosaic(f, quality, &rgb));
   }
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_LibRawBilinear(benchmark::State& state) { RunLibRaw(state, 0); }
+void BM_LibRawPpg(benchmark::State& state) { RunLibRaw(state, 2); }
+void BM_LibRawAhd(benchmark::State& state) { RunLibRaw(state, 3); }
+BENCHMARK(BM_LibRawBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LibRawPpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LibRawAhd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #endif
 
